When a new save database cannot be created, `createFromScript` returns false without logging why the folder, the open or the create script failed, although its header promises a logged failure. Log the cause in these cases, and log the SQLite reason when `open` fails to open or key a file. Return values stay the same, and script errors that still leave a usable table stay unlogged.

`createFromScript` loses its diagnosis in three places. The `error` that `create_directories` fills in is not looked at afterwards. The text that `sqlite3_exec` puts into `message` is freed unread. `open` folds the results of `sqlite3_open_v2` and `sqlite3_key` into one condition, closes the handle and returns an empty `Connection`. The caller ends up with `made` false and returns false, so on a first run a broken script and an unwritable folder look exactly alike. The header says that a false result is logged, and that does not hold on these paths.

The open and key reason belongs in `open` itself, because only there is the SQLite result code still at hand; by the time a `Connection` is not `ok()`, the handle is closed. I keep the code in `rc`, run the keying only after a successful open as the `||` does today, and log the step, the path and `sqlite3_errstr(rc)`. The path matters because creation works on the `.new` file, while saves and loads use the real one. I prefer `sqlite3_errstr` to `sqlite3_errmsg` because it depends only on the returned code, not on whether the keying call also records a message on the handle. The key text stays out of the log line.

For the script, the existing rule is sensible: its errors do not matter if the table ends up there. So I do not log straight after `sqlite3_exec`; I wait for `tableParamsReadable` and log only when it says no, which means `message` has to be freed after that check. If the script stops with an error, SQLite's text is the reason. If it runs cleanly, `sqlite3_errstr` would say "not an error", which misleads, so an empty script and a script that runs without an error get their own wording. The empty case is worth separating because `DataManager` passes in text read from a file, and a missing file probably arrives as an empty string. The folder error is logged only when the open also fails, since a failed `create_directories` alone does not prove that creation is impossible.

Take the script `CREATE TABL params`. Today the result is false and SQLite's complaint is thrown away; afterwards the result is still false, and the log line ends with `near "TABL": syntax error`. If the save's parent folder is in fact a regular file, today's code returns false with no reason from these steps. Afterwards `open` logs the `.new` path with "unable to open database file", and a second line gives the system's message for the folder.

Other users of `open` get the extra line too, so a save that cannot open an existing file now also records the SQLite reason. A missing file opened without `create` is probably answered before SQLite is called and should stay quiet, which is worth checking. Tests can capture lines with `eng::setLogSink` and pin down the syntax error, the empty script and the blocked folder, each with a false result. One more should run a script that makes `params` and then fails on a later statement, expecting true and no line about the script.

@@ -161,8 +161,14 @@
     const std::string key = rawKey(password, saltOf(path));
     sqlite3* db = nullptr;
     const int flags = SQLITE_OPEN_READWRITE | (create ? SQLITE_OPEN_CREATE : 0);
-    if (sqlite3_open_v2(path.c_str(), &db, flags, nullptr) != SQLITE_OK ||
-        sqlite3_key(db, key.data(), static_cast<int>(key.size())) != SQLITE_OK) {
+    const char* step = "opening";
+    int rc = sqlite3_open_v2(path.c_str(), &db, flags, nullptr);
+    if (rc == SQLITE_OK) {
+        step = "keying";
+        rc = sqlite3_key(db, key.data(), static_cast<int>(key.size()));
+    }
+    if (rc != SQLITE_OK) {
+        eng::log("SaveStore: %s %s failed: %s", step, path.c_str(), sqlite3_errstr(rc));
         sqlite3_close(db);
         return Connection();
     }
@@ -174,18 +180,30 @@
 bool SaveStore::createFromScript(const std::string& path, const std::string& script) {
     const std::string building = path + ".new";
     // The writable folder does not exist yet on a first run.
-    std::error_code error;
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), error);
+    std::error_code folderError;
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), folderError);
     std::remove(building.c_str());
     bool made = false;
     {
         Connection db = open(building, password(), true);
         if (db.ok()) {
-            // The script's own errors do not matter as long as the table ends up there.
+            // The script's own errors do not matter as long as the table ends up there, so they
+            // are logged only when it does not.
             char* message = nullptr;
-            sqlite3_exec(db.handle(), script.c_str(), nullptr, nullptr, &message);
+            const int rc = sqlite3_exec(db.handle(), script.c_str(), nullptr, nullptr, &message);
+            made = tableParamsReadable(db);
+            if (!made) {
+                const char* reason = message ? message : sqlite3_errstr(rc);
+                if (script.empty()) {
+                    reason = "the script is empty";
+                } else if (rc == SQLITE_OK) {
+                    reason = "the script ran without an error";
+                }
+                eng::log("SaveStore: no usable table params after the create script: %s", reason);
+            }
             sqlite3_free(message);
-            made = tableParamsReadable(db);
+        } else if (folderError) {
+            eng::log("SaveStore: the save folder cannot be made: %s", folderError.message().c_str());
         }
     }
     std::lock_guard<std::recursive_mutex> guard(lock());
